A score that works out to exactly half a point should go to the even neighbour, as the comment in ScoreFromCredits promises. Today some halves do not: 23 fully credited questions out of 40 are 57.5 and should score 58, yet they score 57. Partial credits can also push a half up by a point. Such halves should follow the stated rule, because students with equal results must not be scored differently. Other scores should stay as they are.

ScoreFromCredits computes total / questions * 100 in double and passes the result to std::nearbyint. With the default rounding mode, that call sends halves to the even neighbour, but only when the double is exactly a half. The comment gives 62.5 and 87.5 as examples, and both work because 5/8 and 7/8 are exact in binary. Most fractions are not, so a score that is a half on paper can arrive slightly beside it, and nearbyint then correctly rounds the wrong number.

Two inputs show both directions. With total 23 and 40 questions, 23/40 is stored slightly below 0.575, and multiplying by 100 gives 57.49999999999999, so the present result is 57 where the rule says 58. The second case has 12 questions: one earns full credit, then three earn 1/6 each, and the rest earn 0. The true total is 1.5, but the running sum ends at 1.5000000000000002. The present expression then gives about 12.500000000000004, which rounds to 13, although 12.5 should give 12. The test run accumulates QuestionCredit results in this way before asking for the score, so such sums are ordinary input.

Multiplying before dividing is the obvious small fix, and it does cure the first case, since 2300/40 is exactly 57.5. It does not cure the second, because the error is already in total when the function receives it. Carrying exact fractions through the sum would be cleaner in theory, but QuestionCredit returns a double and ScoreFromCredits takes one, so the callers would have to change. I therefore keep the arithmetic as it is and make the rounding step recognise a half that has been displaced by floating-point error.

The new helper, RoundHalfEven, splits the value into its floor and the rest. If the rest is within 1e-9 of 0.5, it returns the even one of the two neighbours; otherwise it returns the nearer one. For 57.49999999999999 the floor is 57, which is odd, so the result is 58. For 12.500000000000004 the floor is 12, which is even, so the result is 12.

The tolerance has to exceed the accumulated error without catching scores that really lie beside a half. A few hundred additions of credits no larger than 1 leave an error of around 1e-12 points, well under 1e-9. Credits are fractions with small denominators, so a genuine score that is not a half should differ from one by far more than 1e-9 for questions of ordinary size. The zero result for no questions and the clamp to 0..100 stay in place. The visible effect is that some attempts landing on a half score one point higher or lower than before. If a report or a server procedure recomputes the score independently, it still has to be checked for the same rule.

A test should pin 23 of 40 at 58, and the 12-question sum, built by adding the credits in the order above, at 12. It should keep 5 of 8 at 62 and 7 of 8 at 88. It should also check values clearly off a half, such as 1 of 3 giving 33 and 2 of 3 giving 67, plus a total slightly under a half, such as 57.499 over 100 questions, which must still give 57.

@@ -5,6 +5,26 @@
 #include <string>
 
 #include "platform/db/command.h"
+
+namespace {
+
+// How close to a half, in points of the score, a value counts as that half. The rounding errors
+// of a few hundred added credits stay far below it, and a score that is not a half lies
+// farther from one, the credits being fractions with small denominators.
+constexpr double kHalfTolerance = 1e-9;
+
+// The nearest whole number, halves to the even neighbour. std::nearbyint does this only for a
+// half that is exact in binary; one that the arithmetic moved by its last digits would go to
+// whichever side it was moved to.
+double RoundHalfEven(double value) {
+  const double whole = std::floor(value);
+  const double rest = value - whole;
+  if (std::abs(rest - 0.5) <= kHalfTolerance)
+    return std::fmod(whole, 2) == 0 ? whole : whole + 1;
+  return rest < 0.5 ? whole : whole + 1;
+}
+
+}  // namespace
 
 void InsertAnswers(Connection& connection, const std::vector<int>& answerIds, int tryNum,
                    int accountId, int testToId) {
@@ -44,6 +64,8 @@
   insert.Execute();
 }
 
+// Thirds, sixths and the like are not exact in binary, so a sum of credits may miss its true
+// value by the last digits; ScoreFromCredits allows for that.
 double QuestionCredit(int right, int wrong, int correctCount) {
   if (right + wrong == 0 || correctCount + wrong == 0) return 0;
   return double(right) / double(correctCount + wrong);
@@ -51,7 +73,9 @@
 
 int ScoreFromCredits(double total, int questions) {
   if (questions <= 0) return 0;
-  // Halves go to the even neighbour (62.5 gives 62, 87.5 gives 88). A score is out of 100
-  // whatever the credits add up to.
-  return std::clamp(int(std::nearbyint(total / questions * 100)), 0, 100);
+  // Halves go to the even neighbour (62.5 gives 62, 87.5 gives 88), also when the arithmetic
+  // lands beside the half: 23 full credits of 40 come out as 57.49999999999999 and give 58.
+  // A score is out of 100 whatever the credits add up to.
+  const double points = total / questions * 100;
+  return std::clamp(int(RoundHalfEven(points)), 0, 100);
 }
